The Acclaim truth tests print a single worst distance, without saying where it occurred. It also excludes joints near a right angle. Those joints get a much looser bound, yet the output shows neither how many there are nor how close they come to it. Please have both the random-pair test and the file test report, for each bound, how many joints it was applied to, the worst distance, and the place of that distance. For random pairs, the place must include the seed and the skeleton setup. The random test should also fail if either bound is never used.

CompareFrames holds each compared joint to one of two bounds: kTolerance for ordinary joints and kToleranceNearRightAngle, which is 3e-5 of the size, for joints where `near` is true. Only the ordinary joints leave a numeric trace. The line `if (!near) total.worst = std::max(total.worst, off);` drops the distance of every near joint once the assertion has passed, and nothing counts how often the looser bound was chosen.

That matters because the looser bound is the weak spot of these tests. If the near flags became true far more often than they should, most joints would be checked against 3e-5 instead of the tighter bound, and the output would hardly change: the joint total would be the same and the worst value would simply cover fewer joints. Likewise, a slow drift of near joints towards their limit stays hidden until an assertion fails.

The second gap is the location. `worst` is a bare double, so a printed value that looks high cannot be followed up. In the random test it is the maximum over many seeds and several skeleton setups, and finding the responsible pair means adding temporary output. The failure message already names the frame, the joint index and the bone name, so the useful information exists at the moment of comparison and is then lost.

I therefore keep one small record per bound: the number of joints, the worst relative distance, and a text saying where that distance was found. Compared holds two of them, `ordinary` and `nearRightAngle`, instead of the single `worst`. Two separate records are better than one combined maximum, because the bounds differ by a factor of 30 and near joints would probably dominate a shared value. Keeping the ordinary figure separate also preserves the meaning that `worst` has today.

Take a pair with a size of 40. An ordinary joint is off by 1.6e-5 and a near joint by 8e-4, so their values of `off` are 4e-7 and 2e-5. Both assertions pass. With the present lines, `worst` becomes 4e-7 and the 2e-5 disappears, although it is two thirds of its bound. With the new lines, `ordinary` reports one joint with 4.0e-07, and `nearRightAngle` reports one joint with 2.0e-05, each with its frame and joint.

The place is built by a helper, PlaceOf, which the assertion message also uses, so the printed place and a failure read the same way. The wording of the failure message does not change: it is still the frame number, then the joint index and the bone name. Apart from the failure message, CompareFrames calls the helper only when a distance exceeds the present worst of its record. Building a string for every joint in every frame would be wasteful, since long motions have a great many of them, while a running maximum is raised comparatively rarely.

CompareFrames knows the frame and the joint but not the seed or the setup. I do not want to pass a text for those through CompareWithWalk, which has no other need for it. The random loop already builds the text for SCOPED_TRACE, so I give that text a name and pass it to Compared::Add as well. When a pair has a larger worst value than the total, Add puts the setup in front of the place. For seed 12 as nulls, "frame 7, joint 3 lfoot" becomes "seed 12 as nulls, frame 7, joint 3 lfoot".

Some details of the merge need care. A pair whose motion is predicted to fail returns an empty total, so its worst values are 0. Such a pair contributes no joints, and because Add returns early when the other worst is not greater, it cannot leave a place that consists of a setup alone. If two pairs tie, the first one keeps the place, which makes the result stable for a fixed order of seeds. A place stays empty while the worst distance is exactly 0, and the printing code then leaves out the word "at".

A distance that is not a number must not slip through either. The comparison `off > bounded.worst` is false for NaN, so the record keeps its previous value, as std::max does in the present line. The ASSERT_LE that follows is still evaluated for that joint and fails, because a NaN is not less than or equal to anything. The order also stays as it is: the distance is noted first and asserted afterwards.

The counts allow one sharper check in the random test: both bounds must have been applied to at least one joint. The random generator is documented to make right angles frequent, so with the present program the looser bound is almost certainly used, and ordinary joints must occur as well for the tight bound to mean anything. I do not require a particular share for either bound. The near flag also covers joints below a right angle, so the share depends on the shape of the random trees, and a threshold picked without a derivation would be a guess.

I do not add the same check to the test over files. A real capture may well contain no rotation near a right angle, and a motion of zeros probably has very few, so requiring a near joint there would be wrong. That test gets only the output: a line with the setup and the joint total, followed by one line for each bound that was used. A bound without joints prints no line, since a worst value of 0 for zero joints would look like perfect agreement. The place there needs no setup in front of it, because the setup stands in the line directly above.

The existing checks stay as they are: the minimum number of joints, the limit on how many may be set apart, and both tolerances. The random test's output changes its layout, with the total first, then the two bounds, then the number set apart and the reasons. The comments that describe the totals and the meaning of `worst` have to change with the code, because they state that near joints are left out. After the change, what deserves a look in a run is whether each printed worst lies below its own bound and whether the named place can be found in the pair.

@@ -23,12 +23,28 @@
 // size of 40, such a joint may be off by 1.2e-3, against 4e-5 elsewhere.
 constexpr double kToleranceNearRightAngle = 3e-5;
 
+// The joints that were compared with one of the two bounds.
+struct Bounded {
+    std::size_t joints = 0;
+    double worst = 0.0;  // of the size
+    std::string where;   // the place of the worst distance; empty while that is 0
+
+    // Keeps the larger of the two worst distances. `setup` tells from where the other one comes.
+    void Add(const Bounded& other, const std::string& setup) {
+        joints += other.joints;
+        if (other.worst <= worst) return;
+        worst = other.worst;
+        where = setup + ", " + other.where;
+    }
+};
+
 // Totals over frames and joints: how many joint positions were seen, how many were skipped for
-// each reason, and the worst relative distance among those compared away from right angles.
+// each reason, and how those that were compared did under each bound.
 struct Compared {
     std::size_t joints = 0;
     std::map<std::string, std::size_t> setApart;  // by reason
-    double worst = 0.0;                           // of the size, away from right angles
+    Bounded ordinary;                             // compared with kTolerance
+    Bounded nearRightAngle;                       // compared with kToleranceNearRightAngle
 
     // Sum over all reasons; for example, {"a": 3, "b": 2} gives 5.
     std::size_t SetApart() const {
@@ -37,12 +53,13 @@
             count += times;
         return count;
     }
-    // Counts for the same reason add up, and worst keeps the larger of the two values.
-    void Add(const Compared& other) {
+    // Counts for the same reason add up. `setup` becomes part of the places taken from `other`.
+    void Add(const Compared& other, const std::string& setup) {
         joints += other.joints;
         for (const auto& [reason, count] : other.setApart)
             setApart[reason] += count;
-        worst = std::max(worst, other.worst);
+        ordinary.Add(other.ordinary, setup);
+        nearRightAngle.Add(other.nearRightAngle, setup);
     }
 };
 
@@ -56,6 +73,18 @@
          j = pair.bones[static_cast<std::size_t>(j)].parent)
         if (walked[static_cast<std::size_t>(j)] || built[static_cast<std::size_t>(j)]) return true;
     return false;
+}
+
+std::string PlaceOf(const AcclaimFrame& frame, std::size_t joint, const std::string& name) {
+    return "frame " + std::to_string(frame.number) + ", joint " + std::to_string(joint) + " " +
+           name;
+}
+
+// Prints nothing for a bound that was not used: a worst distance of 0 would look like agreement.
+void PrintBounded(const char* kind, const Bounded& bounded) {
+    if (bounded.joints == 0) return;
+    std::printf("    %8zu %s, worst %.1e of the size%s%s\n", bounded.joints, kind, bounded.worst,
+                bounded.where.empty() ? "" : " at ", bounded.where.c_str());
 }
 
 void CompareFrames(const AcclaimPair& pair, const ProbedSection& section,
@@ -81,11 +110,18 @@
             ASSERT_NE(section.joints[j], 0u) << pair.bones[j].name;
             const bool near = IsNear(pair, expected.nearRightAngle, actual.nearRightAngle, j);
             const double off = Distance(expected.positions[j], actual.positions[j]) / size;
-            // Joints near right angles are left out of worst, so it reports the error of ordinary
-            // poses.
-            if (!near) total.worst = std::max(total.worst, off);
+            // Joints near right angles are recorded apart, so that their larger errors do not hide
+            // those of ordinary poses.
+            Bounded& bounded = near ? total.nearRightAngle : total.ordinary;
+            ++bounded.joints;
+            // The text of the place is made only for a new worst distance, because a long motion
+            // has very many joints in frames.
+            if (off > bounded.worst) {
+                bounded.worst = off;
+                bounded.where = PlaceOf(frame, j, pair.bones[j].name);
+            }
             ASSERT_LE(off, near ? kToleranceNearRightAngle : kTolerance)
-                << "frame " << frame.number << ", joint " << j << " " << pair.bones[j].name;
+                << PlaceOf(frame, j, pair.bones[j].name);
         }
     }
 }
@@ -136,11 +172,12 @@
     for (std::uint64_t seed = 0; seed < 3000 / support::kShorter; ++seed) {
         const AcclaimTexts texts = RandomAcclaim(seed);
         for (AcclaimOptions options : AllOptions()) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " as " + NameOf(options));
+            const std::string setup = "seed " + std::to_string(seed) + " as " + NameOf(options);
+            SCOPED_TRACE(setup);
             // Limits and length come from the random texts and override what AllOptions set.
             options.limits = texts.limits;
             options.length = texts.length;
-            all.Add(CompareWithWalk(texts.asf, texts.amc, options));
+            all.Add(CompareWithWalk(texts.asf, texts.amc, options), setup);
             // The failing pair's texts go into the failure message, and the test stops at the
             // first failure.
             if (HasFailure()) FAIL() << texts.asf << texts.amc;
@@ -150,8 +187,13 @@
     EXPECT_GT(all.joints, 200000u / support::kShorter);
     // At most a third of all joints may be set apart.
     EXPECT_LT(all.SetApart(), all.joints / 3);
-    std::printf("    %zu joints in frames, worst %.1e of the size; set apart:\n", all.joints,
-                all.worst);
+    // Each bound must have been used, or the test proves nothing about it.
+    EXPECT_GT(all.ordinary.joints, 0u);
+    EXPECT_GT(all.nearRightAngle.joints, 0u);
+    std::printf("    %8zu joints in frames:\n", all.joints);
+    PrintBounded("away from right angles", all.ordinary);
+    PrintBounded("near a right angle", all.nearRightAngle);
+    std::printf("    %8zu set apart:\n", all.SetApart());
     for (const auto& [reason, count] : all.setApart)
         std::printf("    %8zu %s\n", count, reason.c_str());
 }
@@ -192,8 +234,10 @@
             if (HasFailure()) return;
             // In real files no joint may be set apart.
             EXPECT_EQ(total.SetApart(), 0u);
-            std::printf("    %-60s %9zu joints in frames, worst %.1e of the size\n",
-                        NameOf(options).c_str(), total.joints, total.worst);
+            std::printf("    %-60s %9zu joints in frames\n", NameOf(options).c_str(),
+                        total.joints);
+            PrintBounded("away from right angles", total.ordinary);
+            PrintBounded("near a right angle", total.nearRightAngle);
         }
     }
 }
